When the SQLite store opens in fallback mode, the contract tests fail without saying why. When one of its writes or flushes fails during a test, they report nothing at all. Failures should carry the store's own explanation, and a reported write or flush failure should fail the test.

`MakeSqliteStore` checks `opened.persistent` and `opened.notices.empty()` with bare `EXPECT_TRUE` calls. If the open goes wrong, the test output says only that a boolean was false. `Open` has already put the explanation in `opened.notices`, as readable sentences naming the file, and `heldElsewhere` says whether another holder has it. All of that is lost once the function returns only the store.

The second gap is quieter. `SqlitePreferenceStore` answers reads from a map in memory and, without an error handler, drops write and flush failures silently. The fixture makes a store and sets no handler. A `SetInt` whose row never reaches the database therefore still reads back correctly, and the contract passes without the SQLite side having worked. That is the same kind of false pass that the comment above `MakeSqliteStore` wants to prevent for opening.

For opening, I keep both checks as they are and stream the joined notices into their messages. With a single notice such as "cannot open larkspur.db", the output today shows only that `opened.persistent` and `opened.notices.empty()` were false; with the new lines that sentence follows each on its own indented line. With `persistent` true and no notices, both checks pass and print nothing, as now. For writes, I install a handler in `SetUp` that calls `ADD_FAILURE` with the store's message. `SetErrorHandler` belongs to `IPreferenceStore`, so one fixture serves both stores, and the memory store has nothing that can fail. Checking `WritesFailing()` at the end would be weaker: it gives no reason, and a later successful flush may clear it.

`ADD_FAILURE` is not fatal, so a test goes on after a failed write and can still show what the reads give. The handler captures nothing, so it cannot outlive anything it refers to. It covers what happens after the store is made, while the notices cover the opening itself. No expected value changes, so the tests should pass as before as long as the store reports no failure.

@@ -30,8 +30,12 @@
 // as the contract would otherwise pass without SQLite being tested.
 std::unique_ptr<IPreferenceStore> MakeSqliteStore(const test::TempFolder& folder) {
     auto opened = SqlitePreferenceStore::Open(folder / "larkspur.db");
-    EXPECT_TRUE(opened.persistent);
-    EXPECT_TRUE(opened.notices.empty());
+    // Each notice is a sentence that names the file, so the failure says why the open went wrong.
+    std::string notices;
+    for (const std::string& notice : opened.notices) notices += "\n  " + notice;
+    EXPECT_TRUE(opened.persistent) << "the store does not write to its file"
+                                   << (opened.heldElsewhere ? ", which is held elsewhere" : "") << notices;
+    EXPECT_TRUE(opened.notices.empty()) << "opening a new file should give no notice, but gave:" << notices;
     return std::move(opened.store);
 }
 
@@ -41,6 +45,14 @@
     // the other order the folder would go while the database was still open.
     test::TempFolder folder;
     std::unique_ptr<IPreferenceStore> store = GetParam().make(folder);
+
+    // Reads come from memory, so a value whose write failed still reads back as if all were well,
+    // and a store without a handler drops the failure silently. Here it fails the test instead.
+    void SetUp() override {
+        store->SetErrorHandler([](const std::string& message) {
+            ADD_FAILURE() << "the store reported a failed write or flush: " << message;
+        });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
